The main frame tests take the same measurement by hand in three spots: read a page's tick and frame counters, wait 2 s, read them again and subtract. The keyboard test likewise repeats the script that makes a page note its keys and the one that reads them back. The copies hide what differs between the cases, namely the bounds and the messages, and one copy can drift from the others unnoticed. Please state the measurement and the key recording once each, and keep the present checks, limits, failure texts and the 2 s period.

The background-games test asks one question in several situations: how far do a page's `window.ticks` and `window.frames` get in 2 s? It asks it for a tab under another tab, for a hidden or minimised hall through the `rates` lambda, and for a tab that is meant to sleep. Each time the code reads the counters with `RunPageScript`, calls `QTest::qWait(2000)`, reads them again and subtracts. The first two copies are five lines each, and the third is the same thing for frames alone.

The trouble with this is mostly one of reading. The interesting parts are the bounds: more than 50 ticks and 30 frames for the covered tab, more than 50 of each for the hidden or minimised hall, and fewer than 10 frames for the sleeping tab. Those numbers sit behind long script calls and throwaway names such as `t0`, `f0`, `t`, `f` and `s0`. The lambda also declares its own `ticks` and `frames`, which shadow the variables of the same names from the first measurement.

There is a risk of drift as well. The failure messages say "in 2 s", while the wait is a separate 2000 in each copy. If somebody changes one wait, that copy's bounds are no longer comparable with the others, and its message becomes wrong without anything failing. A single wait in a single function keeps the period the same for the three uses.

I put a small `PageCounters` struct beside the other page helpers, with `ticks` and `frames`, and two functions around it. `readCounters` takes one reading, and `countTwoSeconds` takes a reading, waits and returns the difference. The period is part of the function's name, because the message texts at the call sites name it too. A parameter for the duration would have no second value to carry today, and it would let the messages and the wait come apart again.

The obvious alternative is to move the `rates` lambda up and use it for the first measurement too. I decide against that, because the lambda also contains the checks. Its frame bound is 50, whereas the covered tab is held to 30, and its messages are worded differently. The sleeping tab needs the opposite comparison altogether. Separating the measuring from the judging fits all three, so the lambda stays as the check for the hall's states and only its arithmetic goes.

I also consider fetching both counters with one script that returns an array. It would save a round trip per reading, but it would change how the numbers are taken for no gain the test needs. `readCounters` therefore asks for the ticks first and the frames second, in the order the first measurement and the lambda use now. Their timing is unchanged.

As an example, take a covered tab whose counters read 100 ticks and 120 frames at the start, and 198 and 238 after the wait. The present code computes 198 - 100 = 98 and 238 - 120 = 118 in two separate expressions, and both bounds hold. `countTwoSeconds` returns 98 and 118 in one value, and the same comparisons pass. If the frames went only from 120 to 140, both forms give 20, the check against 30 fails, and the message reports 20 frames.

The sleeping tab is the one place where the sequence of scripts changes slightly. Today it reads only `window.frames`; with the shared function it also reads `window.ticks` before each frame reading. That puts one extra short script between the two frame readings. A page that sleeps draws nothing in that time: a counter that stands at 31 before and after still gives 0, well below 10. The setting `KeepGamesRunning` is still put back to 1 after the measurement and before the check, so a failure there does not leave it switched off for later tests.

An unanswered script behaves as before too. `RunPageScript` gives up after its timeout and returns an empty `QVariant`, and `toInt()` turns that into 0. The running cases then fail on their lower bounds when both readings come back empty, as they do now. I do not add a check for this inside the helper, since a `QVERIFY2` there would expand to a plain `return;`, which is not allowed in a function that returns a value.

The keyboard test has the same kind of repetition on a smaller scale. Twice it installs a `keydown` listener that pushes into `window.keys`, and twice it polls `keys.join(',')`. Both script strings have to agree on the name `keys`, yet they are several lines apart and written out twice. `recordKeys` and `recordedKeys` keep that agreement in one spot. For a page that gets the right and then the down arrow, `recordedKeys` returns "ArrowRight,ArrowDown", which is exactly what the comparison expects today.

One limit of the recording deserves a comment: the listener is never taken off. Calling `recordKeys` twice on the same document would note each key twice, so one left arrow would come back as "ArrowLeft,ArrowLeft". The second use comes after the page has loaded again, which means a new document and a single listener. I keep the key clicks and the `QTRY_COMPARE_WITH_TIMEOUT` calls in the test itself, because the keys and the expected text are what a reader wants to see there, and because the macro has to return from the test when it fails. The polling still evaluates the read script on every attempt.

No new case is needed, since the existing checks are what pins this down: the bounds, the message texts, the expected key lists and the 10000 ms timeouts all stay as they are. When running it I would look at the background-games and keyboard tests in particular. To be sure the measurement still bites, I could temporarily raise a lower bound and confirm that the reported count is plausible for 2 s. The helpers take a `QWebEngineView *`, the type `RunPageScript` takes, so the `CHalvoView` pointers in the tests are passed directly.

@@ -57,6 +57,44 @@
 QString pageGeometry(QWebEngineView *view)
 {
     return RunPageScript(view, QStringLiteral("innerWidth + 'x' + innerHeight + ' resizes ' + window.resizes")).toString();
+}
+
+// What a counterPage counted: interval ticks and animation frames.
+struct PageCounters
+{
+    int ticks = 0;
+    int frames = 0;
+};
+
+// The counters of a counterPage as they stand now.
+PageCounters readCounters(QWebEngineView *view)
+{
+    PageCounters now;
+    now.ticks = RunPageScript(view, QStringLiteral("window.ticks")).toInt();
+    now.frames = RunPageScript(view, QStringLiteral("window.frames")).toInt();
+    return now;
+}
+
+// How far the counters of a counterPage get in the next 2 s.
+PageCounters countTwoSeconds(QWebEngineView *view)
+{
+    const PageCounters before = readCounters(view);
+    QTest::qWait(2000);
+    const PageCounters after = readCounters(view);
+    return {after.ticks - before.ticks, after.frames - before.frames};
+}
+
+// Makes the page note the keys it gets from now on. Once per document: a
+// second listener would note every key twice.
+void recordKeys(QWebEngineView *view)
+{
+    RunPageScript(view, QStringLiteral("window.keys = []; addEventListener('keydown', e => keys.push(e.key));"));
+}
+
+// The keys noted since recordKeys, in order, separated by commas.
+QString recordedKeys(QWebEngineView *view)
+{
+    return RunPageScript(view, QStringLiteral("keys.join(',')")).toString();
 }
 
 } // namespace
@@ -312,13 +350,9 @@
         QCOMPARE(m_frame->TabBar()->CurrentTab(), 2);
 
         // A under B: both run at full rate (20 ms ticks, animation frames).
-        const int t0 = RunPageScript(background, QStringLiteral("window.ticks")).toInt();
-        const int f0 = RunPageScript(background, QStringLiteral("window.frames")).toInt();
-        QTest::qWait(2000);
-        const int ticks = RunPageScript(background, QStringLiteral("window.ticks")).toInt() - t0;
-        const int frames = RunPageScript(background, QStringLiteral("window.frames")).toInt() - f0;
-        QVERIFY2(ticks > 50, qPrintable(QStringLiteral("background tab ticked %1 times in 2 s").arg(ticks)));
-        QVERIFY2(frames > 30, qPrintable(QStringLiteral("background tab drew %1 frames in 2 s").arg(frames)));
+        const PageCounters covered = countTwoSeconds(background);
+        QVERIFY2(covered.ticks > 50, qPrintable(QStringLiteral("background tab ticked %1 times in 2 s").arg(covered.ticks)));
+        QVERIFY2(covered.frames > 30, qPrintable(QStringLiteral("background tab drew %1 frames in 2 s").arg(covered.frames)));
 
         // The page shown is visible, the one below hidden, yet both believe
         // they are visible.
@@ -348,13 +382,11 @@
         // The whole hall hidden (boss key, tray) or minimised: timers keep
         // ticking and frames keep coming.
         const auto rates = [&](const char *state) {
-            const int t = RunPageScript(background, QStringLiteral("window.ticks")).toInt();
-            const int f = RunPageScript(background, QStringLiteral("window.frames")).toInt();
-            QTest::qWait(2000);
-            const int ticks = RunPageScript(background, QStringLiteral("window.ticks")).toInt() - t;
-            const int frames = RunPageScript(background, QStringLiteral("window.frames")).toInt() - f;
-            QVERIFY2(ticks > 50, qPrintable(QStringLiteral("%1: %2 ticks in 2 s").arg(QLatin1String(state)).arg(ticks)));
-            QVERIFY2(frames > 50, qPrintable(QStringLiteral("%1: %2 frames in 2 s").arg(QLatin1String(state)).arg(frames)));
+            const PageCounters counted = countTwoSeconds(background);
+            QVERIFY2(counted.ticks > 50,
+                     qPrintable(QStringLiteral("%1: %2 ticks in 2 s").arg(QLatin1String(state)).arg(counted.ticks)));
+            QVERIFY2(counted.frames > 50,
+                     qPrintable(QStringLiteral("%1: %2 frames in 2 s").arg(QLatin1String(state)).arg(counted.frames)));
         };
         // Hidden, the hall holds no page's drawing; neither state resizes a page.
         m_frame->hide();
@@ -385,9 +417,7 @@
         QVERIFY(waitLoaded(2));
         CHalvoView *sleeping = viewOfTab(1);
         QTest::qWait(500);
-        const int s0 = RunPageScript(sleeping, QStringLiteral("window.frames")).toInt();
-        QTest::qWait(2000);
-        const int sleptFrames = RunPageScript(sleeping, QStringLiteral("window.frames")).toInt() - s0;
+        const int sleptFrames = countTwoSeconds(sleeping).frames;
         GetSettings().KeepGamesRunning = 1;
         QVERIFY2(sleptFrames < 10, qPrintable(QStringLiteral("a sleeping tab drew %1 frames in 2 s").arg(sleptFrames)));
         closeAllButLobby();
@@ -533,12 +563,11 @@
         QVERIFY(hasKeyboard(view));
         QVERIFY(waitLoaded(1));
         QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(view), 10000);
-        RunPageScript(view, QStringLiteral("window.keys = []; addEventListener('keydown', e => keys.push(e.key));"));
+        recordKeys(view);
         // Typed at the window, as the player does: the window's focus decides.
         QTest::keyClick(m_frame->windowHandle(), Qt::Key_Right);
         QTest::keyClick(m_frame->windowHandle(), Qt::Key_Down);
-        QTRY_COMPARE_WITH_TIMEOUT(RunPageScript(view, QStringLiteral("keys.join(',')")).toString(),
-                                  QStringLiteral("ArrowRight,ArrowDown"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedKeys(view), QStringLiteral("ArrowRight,ArrowDown"), 10000);
         QCOMPARE(edit->text(), m_portal.url(QStringLiteral("/service/?keys=1")));
 
         // A tab click gives its page the keyboard.
@@ -570,10 +599,9 @@
 
         // The page shown still has the keys once it has loaded again.
         QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(view), 10000);
-        RunPageScript(view, QStringLiteral("window.keys = []; addEventListener('keydown', e => keys.push(e.key));"));
+        recordKeys(view);
         QTest::keyClick(m_frame->windowHandle(), Qt::Key_Left);
-        QTRY_COMPARE_WITH_TIMEOUT(RunPageScript(view, QStringLiteral("keys.join(',')")).toString(),
-                                  QStringLiteral("ArrowLeft"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedKeys(view), QStringLiteral("ArrowLeft"), 10000);
         closeAllButLobby();
     }
 
